The CsvReader tests can hide or garble the failures they exist to report. A reader that keeps handing out records makes the table test run forever, and the first input with a wrong record count ends that test, so later inputs go unchecked. The header test also cannot tell a missing "url" from one found in column 0. An endless supply of records should fail as a wrong count, a bad count should not stop the other inputs, and failure messages should identify the records involved. The checks must still pass with today's reader.

The table test drains each input with a while loop that stops only when next() returns an empty optional. The comment above that loop already admits the weakness: a reader that never ran out of records would hang there. It would also append to read on every turn, so memory grows until something outside the test stops it. A hang is a poor way to learn of a regression, because it gives neither a failed check nor the name of the input. Running out of records is part of what next() promises, so breaking that promise should be an ordinary failure.

The second weakness is the ASSERT_EQ on the two sizes. It is fatal so that the index loop cannot read past either list, and that concern is right. But the assertion sits directly in the test body, inside the loop over cases, and a fatal failure returns from the enclosing function. One input with the wrong number of records therefore ends the whole test, and the cases after it in the table are not run. One broken case can hide others, and they only come to light after the first is fixed.

The third weakness is in the header test. QHash::value() with only a key returns a default-constructed value for an absent key, and for qsizetype that is 0. The expected index of "url" is also 0, so the check on "url" passes whether the name is found in the first column or is not in the hash at all. The check on "title" does not suffer from this, since it expects 1. The size check covers part of the gap, but it reports a count and not the name that is missing.

For the hang, I want to bound how many records the test takes, and the expected list supplies the bound. A small helper, readUpTo, calls next() until it gets an empty optional or holds the given number of records. The test passes expected.size() + 1. The extra one matters: with expected.size() alone, a reader that returns a surplus record would look correct. With one more, a surplus shows up in the size comparison. A correct reader is still asked once more after its last expected record and has to answer with an empty optional, as it does now.

A fixed cap such as a thousand records would also end the loop, but it would be an arbitrary number unrelated to the case, and it would fill the failure output with repeated records. A timeout would make the result depend on the machine. The cost of the tighter bound is that the reported size no longer says how many surplus records there are in total. I accept that, since the first surplus record already shows that the reader is wrong. The bound covers repeated returns from next() only: a loop inside next() that never returns would still hang the test.

For the abandoned cases, I make the size check an EXPECT_EQ and let the index loop run to the smaller of the two sizes. That keeps the protection the fatal check gave, because i stays within both lists. Moving the comparison into a void function and keeping ASSERT_EQ there would also let the later cases run, but it would skip the records that both lists do have. Comparing those is useful, since a missing last record and a wrong first one are different faults.

Take a case that expects two records where a faulty reader returns only the first. Under the present lines the sizes are 1 and 2, the assertion fails, and the test function returns with that record uncompared. Under the new lines the same mismatch is reported, common is 1, the first record is compared, and the loop goes on to the next case. If the reader instead returns records endlessly for that case, the present loop never finishes, while the new one stops with three records and reports 3 against 2.

Two counts alone say little about which record is wrong, so the size failure also lists what was read, as start lines and fields, through summaryOf. It uses the two-argument form of arg(), so a percent sign inside a field is not taken as a placeholder. Inside the index loop, a second SCOPED_TRACE gives the record's number, counted from 1, beneath the case name. The fault check prints the part it looked for next to the fault it got, because today its message holds only the latter.

In the header test I pass -1 as the default to value(), which no column index can be. Suppose columnsOf returned only "title" with index 1 for the header " URL ", "Title", "url". Today the "url" check passes with 0, and only the size check fails, with 1 against 2. With the new default, the "url" check itself fails, with -1 against 0. I give "title" the same default, so that both lookups treat an absent name alike, and the size check stays as it is.

None of this changes what a correct reader must produce: the start lines, the fields, the emptiness of the fault and the expected part of its text are compared as before. The file's opening comment describes the reading as going on until an empty optional, so it has to mention the new stopping point. The new code needs algorithm for std::min and string for the summary's return type. To confirm the failure paths, it is worth temporarily making next() repeat its last record and checking that the test ends with failures in several named cases.

@@ -1,11 +1,15 @@
 /*
  * Checks CsvReader against a table of inputs. Each input is pulled through next() until it returns
- * an empty optional, and the records that come out are compared with the expected start line,
- * fields and fault text. A separate test checks how columnsOf maps header names to column indexes.
+ * an empty optional or has given one record more than expected, and the records that come out are
+ * compared with the expected start line, fields and fault text. A case that fails does not keep the
+ * later ones from running. A separate test checks how columnsOf maps header names to column indexes.
  */
 #include "exchange/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brevora {
 namespace {
@@ -24,6 +28,32 @@
         list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// Takes records until there are none left or limit of them are read, so that a reader that never
+// runs out of records fails its case instead of hanging the test.
+QList<CsvRecord> readUpTo(CsvReader &reader, qsizetype limit)
+{
+    QList<CsvRecord> records;
+    while (records.size() < limit) {
+        const std::optional<CsvRecord> record = reader.next();
+        if (!record) {
+            break;
+        }
+        records.append(*record);
+    }
+    return records;
+}
+
+// The start line and the fields of each record, for a failure message.
+std::string summaryOf(const QList<CsvRecord> &records)
+{
+    QString summary;
+    for (const CsvRecord &record : records) {
+        summary += QStringLiteral("\nline %1: %2")
+                       .arg(QString::number(record.line), record.fields.join(QLatin1Char('|')));
+    }
+    return summary.toStdString();
 }
 
 TEST(CsvReader, ReadsRecordsAsRfc4180WritesThemAndFaultsBadQuoting)
@@ -62,15 +92,14 @@
     for (const auto &[name, text, expected] : cases) {
         SCOPED_TRACE(name);
         CsvReader reader(text);
-        QList<CsvRecord> read;
-        // Reads until next() returns an empty optional, so a reader that never ran out of records
-        // would hang here.
-        while (std::optional<CsvRecord> record = reader.next()) {
-            read.append(*record);
-        }
-        // A fatal check, so the index loop below never reads past either list.
-        ASSERT_EQ(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
+        // One record more than expected is enough to show that there are too many.
+        const QList<CsvRecord> read = readUpTo(reader, expected.size() + 1);
+        // Not a fatal check, which would leave the test and skip the cases still to come. The index
+        // loop below stops at the end of the shorter list instead.
+        EXPECT_EQ(read.size(), expected.size()) << "records read:" << summaryOf(read);
+        const qsizetype common = std::min(read.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
             EXPECT_EQ(read.at(i).line, expected.at(i).line);
             EXPECT_EQ(read.at(i).fields, expected.at(i).fields);
             const QString fault = QString::fromUtf8(expected.at(i).fault);
@@ -78,7 +107,9 @@
             // apart from "some fault". The contains check that follows then matches the expected
             // part.
             EXPECT_EQ(read.at(i).fault.isEmpty(), fault.isEmpty()) << read.at(i).fault.toStdString();
-            EXPECT_TRUE(read.at(i).fault.contains(fault)) << read.at(i).fault.toStdString();
+            EXPECT_TRUE(read.at(i).fault.contains(fault))
+                << "the fault is: " << read.at(i).fault.toStdString()
+                << "\nand should contain: " << expected.at(i).fault;
         }
     }
 }
@@ -88,8 +119,11 @@
     // " URL " is trimmed and lowercased to "url" at index 0, and the later "url" at index 2 leaves
     // it unchanged. That gives two keys, not three.
     const QHash<QString, qsizetype> columns = CsvReader::columnsOf(fields({" URL ", "Title", "url"}));
-    EXPECT_EQ(columns.value(QStringLiteral("url")), 0);
-    EXPECT_EQ(columns.value(QStringLiteral("title")), 1);
+    // Without a default, value() gives 0 for a name that is not there, which is also the index
+    // expected for "url".
+    constexpr qsizetype absent = -1;
+    EXPECT_EQ(columns.value(QStringLiteral("url"), absent), 0);
+    EXPECT_EQ(columns.value(QStringLiteral("title"), absent), 1);
     EXPECT_EQ(columns.size(), 2);
 }
 
